When a flow step fails, RECALCULATE halves the time step and puts the old time level back. The rejected values are then gone, and the only trace is the console line "Time Step Reduced. Recalculating ...". Someone tracing an instability cannot see where the step went wrong or how close the run is to the divergence stop.

In debug mode, each recalculation should leave an account in the diagnostics file: the rejected time and time step, the new step and the reductions still possible, the cells that wetted or dried, and where u, v, p and h changed most or stopped being finite. Console output, results and runs without debug mode stay as they are.

On entry to RECALCULATE both time levels of a failed step still exist side by side. On entry the current arrays still hold what the failed step produced, and the old-time arrays hold the last accepted state. A few statements later the current arrays are overwritten, beginning with cwall and idry, and the failed values cannot be recovered.

What the user gets today is an empty line and "Time Step Reduced. Recalculating ..." on the console. That text does not give the model time, the step that failed, the step tried next or any cell. If the same cell spoils five steps in a row, the console shows the same sentence five times.

The clock information is lost in the same way. The function pulls timesec back and halves dtime in place, so the rejected values have to be copied before that happens. I take two constants at the top, timefailed and dtfailed, and leave the clock arithmetic alone. During spin-up the clock is not moved, so timefailed is then simply the time the model stands at.

The account belongs to debug mode. The run state already has ldebug, which stands for debug lines and NaN checks, so no new card or setting is needed. Without it, the only added work is copying two scalars and testing one flag. I send the account to the diagnostics file only, because the console text is something that users and tests may compare literally.

SOLVER_FAILURE_REPORT is the obvious existing tool, but it describes one given active cell for one equation number. RECALCULATE takes only the model, so it has neither a cell nor an equation to pass, and that report also writes to the console. I do reuse FreeLine from the same header, so that numbers look like those in the other reports and a NaN or an infinity has a defined spelling.

For each of u, v, p and h I compare the current value with the old one over the active cells and keep the cell with the largest absolute change. Ghost cells are left out, since a user cannot find them in the grid. The line gives the old value, the rejected value, the cell number and the grid record from mapid. FreeLine's of leaves a value out when the index lies outside the array, so a model without mapid still gets a valid line.

Values that are not finite need their own treatment. A NaN difference compares false with everything, so a plain maximum would pass over exactly the cells that matter most. An infinity would win the maximum and hide every finite change. I therefore test the rejected value with std::isfinite first, count the failures and remember the first such cell, and only finite values compete for the largest change. This relies on the build not using a flag that lets the compiler assume finite arithmetic; that is probably so, given that the program has a NaN check, but it is worth confirming.

Suppose three active cells have old u values of 0.1, 0.2 and 0.3, and the failed step leaves 0.1, 2.5 and NaN. At present the user sees only the console sentence. With the account, the line for u says that the largest change is from 0.2 to 2.5 in cell 2, and that 1 values are not finite, the first in cell 3. If a field has not changed at all, its line says that there is no finite change.

The number of reductions still possible has to agree exactly with the stop test, which ends the run when dtime is at or below dtcard / 1024. If the count carried its own 1024, the two could drift apart, so I name the divisor kStepFraction and use it in both places. The division stays in the same form with the same float value, so the stop happens at the same step as before. The comment on stop_divergent refers to the constant as well.

With a card step of 60 s, a first failure at timesec 3660 and an old time level at 3600, the clock goes to 3630 and dtime to 30, both now and afterwards. The account adds that the rejected step was at 3660.000000 s with a step of 60 s, and that 8 more reductions are possible, because 15 s down to 60/512 s all lie above 60/1024 s. When the new step is already 60/512 s, the count is 0, which tells the user that the next failure stops the run.

I place the call after the stop test and after the console line, but before the first array is restored. A step that ends in the divergence stop therefore gets no account. That path already writes the debug datasets while the failed values are still in the current arrays, and I prefer to leave its messages and their order untouched. A call right after the restore would compare the old level with itself and report no change.

Wetting and drying is a common companion of a failed step, so I also count the active cells whose idry differs between the two levels, in each direction. A value of 0 means dry, and any other value is treated as wet. Two counts are enough here, because a list of cells could become very long on a large grid.

The model time is a double, and FreeLine has overloads for int, float and string. Passing the double directly would be ambiguous, and casting it to float would lose seconds on long runs, so I format it with std::to_string and pass the string. The lines are collected in one vector and appended in a single call, which opens the file once. The report takes a const Model, so the compiler confirms that it cannot alter the flow state.

A test should set ldebug, name a diagnostics file, give the current arrays known departures with one NaN, and check the cell numbers, the old and rejected values and the remaining count. It should also check that the restored arrays and the clock match those of a run without ldebug, and that with ldebug off the diagnostics file gains nothing from a recalculation. Repeating the halvings down to 60/512 pins the count at 0 just before the stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hydro/bed_shear.h"
 #include "hydro/eddy_viscosity.h"
@@ -10,13 +12,17 @@
 #include "hydro/failure_report.h"
 #include "hydro/wet_dry.h"
 #include "model.h"
+#include "platform/arrays.h"
 #include "platform/hooks.h"
 
 namespace hov {
 
 namespace {
 
-// The stop of a run whose time step has fallen to 1/1024 of the card step: the
+// A run stops as divergent when its time step is down to the card step over this.
+constexpr float kStepFraction = 1024.0f;
+
+// The stop of a run whose time step has fallen to 1/kStepFraction of the card step: the
 // messages to the console and the diagnostics file, the debug datasets, then the
 // wait for RETURN (none when the console is not interactive) and the stop.
 [[noreturn]] void stop_divergent(Model& m) {
@@ -28,21 +34,102 @@
   wait_and_stop(m.io, l1 + "\n" + l2);
 }
 
+// What a rejected step did to one field in the active cells.
+struct FieldChange {
+  int cell = 0;         // cell of the largest change among the finite values, 0 for none
+  float change = 0.0f;  // size of that change
+  int nbad = 0;         // values that are not finite
+  int badcell = 0;      // first cell with such a value, 0 for none
+};
+
+FieldChange field_change(const Array1<float>& now, const Array1<float>& old, int n) {
+  FieldChange s;
+  for (int c = 1; c <= n; ++c) {
+    if (!std::isfinite(now(c))) {
+      if (s.nbad++ == 0) s.badcell = c;
+      continue;
+    }
+    const float d = std::fabs(now(c) - old(c));
+    if (d > s.change) {
+      s.change = d;
+      s.cell = c;
+    }
+  }
+  return s;
+}
+
+// The report line of one field: its largest change with the cell and its grid
+// record, then the count of values that are not finite, if any.
+std::string change_line(const GridState& g, std::string_view name, const Array1<float>& now,
+                        const Array1<float>& old) {
+  const FieldChange s = field_change(now, old, g.ncells);
+  FreeLine line;
+  line.text(name);
+  if (s.cell > 0) {
+    line.text(": largest change from").value(old(s.cell)).text(" to").value(now(s.cell));
+    line.text(" in cell").value(s.cell).text(", grid record").of(g.mapid, s.cell);
+  } else {
+    line.text(": no finite change");
+  }
+  if (s.nbad > 0) {
+    line.text(";").value(s.nbad).text(" values not finite, the first in cell").value(s.badcell);
+    line.text(", grid record").of(g.mapid, s.badcell);
+  }
+  return line.record();
+}
+
+// The account of a rejected step in debug mode, to the diagnostics file. Called after
+// the clock has the reduced step and while the current arrays still hold the rejected
+// values; `timefailed` and `dtfailed` are the clock and the step before the reduction.
+void report_rejected_step(const Model& m, double timefailed, float dtfailed) {
+  const RunState& r = m.run;
+  const GridState& g = m.grid;
+  const FlowState& f = m.flow;
+  // Halvings that the stop test of RECALCULATE would still let pass.
+  int nleft = 0;
+  for (float dt = 0.5f * r.dtime; dt > r.dtcard / kStepFraction; dt *= 0.5f) ++nleft;
+  int nwetted = 0, ndried = 0;
+  for (int c = 1; c <= g.ncells; ++c) {
+    const bool waswet = f.idry1(c) != 0, iswet = f.idry(c) != 0;
+    if (iswet && !waswet) ++nwetted;
+    if (waswet && !iswet) ++ndried;
+  }
+  FreeLine rejected, next, wetdry;
+  rejected.text("Rejected step: time").value(std::to_string(timefailed)).text(" s, time step").value(dtfailed);
+  rejected.text(" s");
+  next.text("Recalculated with time step").value(r.dtime).text(" s, further reductions possible:").value(nleft);
+  wetdry.text("Cells wetted:").value(nwetted).text(", dried:").value(ndried);
+  const std::vector<std::string> lines{rejected.record(),
+                                       next.record(),
+                                       wetdry.record(),
+                                       change_line(g, "u", f.u, f.u1),
+                                       change_line(g, "v", f.v, f.v1),
+                                       change_line(g, "p", f.p, f.p1),
+                                       change_line(g, "h", f.h, f.h1)};
+  m.io.diag.append(lines);
+}
+
 }  // namespace
 
 void RECALCULATE(Model& m) {
   RunState& r = m.run;
   FlowState& f = m.flow;
   const GridState& g = m.grid;
+
+  // The clock of the rejected step, for the debug account.
+  const double timefailed = r.timesec;
+  const float dtfailed = r.dtime;
 
   // Back to the old time level with half the step.
   if (r.ntime > r.nspinup) r.timesec = std::max(static_cast<double>(f.stime), r.timesec - r.dtime) + 0.5 * r.dtime;
   r.dtime = 0.5f * r.dtime;
   r.timehrs = r.timesec / 3600.0;
   r.nquiet = 1;
-  if (r.dtime <= r.dtcard / 1024.0f) stop_divergent(m);
+  if (r.dtime <= r.dtcard / kStepFraction) stop_divergent(m);
   m.io.con.line("");
   m.io.con.say("Time Step Reduced. Recalculating ...");
+  // Before the restore below overwrites the rejected values.
+  if (r.ldebug) report_rejected_step(m, timefailed, dtfailed);
 
   f.cwall.fill(2e-4f);
   f.idry = f.idry1;
